The card search benchmarks measure one catalogue of 60,000 documents, so they say what a keystroke costs there but not how the cost grows as more card data is installed. A step that grows faster than the data would go unnoticed. Run all six benchmarks at several sizes, from today's 60,000 up to 240,000, with the size in each benchmark's name. Report the time per document, and for the typing benchmarks also how many documents a key examines on average. The 60,000 case must keep today's documents, typed texts and owned share, so its results remain comparable.

The benchmarks here are built on a single constant. `kDocs` is 60000, `documents()` fills one static vector until it holds that many entries, and `ownedIds()` derives one static set from that vector. Each benchmark function reads one or both of these, so every result describes the same catalogue. If a step in the search or the ordering grew quadratically with the number of documents, a run would show one large number, and nothing would say that the growth is the problem.

The natural answer is to make the size an argument of the benchmark. The framework already supports this: `DenseRange(kDocs, kMaxDocs, kDocs)` registers one run for each step, and `state.range(0)` gives the size inside the function. With `kMaxDocs` at four times `kDocs`, the sizes are 60000, 120000, 180000 and 240000. Even steps make linear growth easy to recognise, because each step should then add about the same amount of time.

I considered smaller sizes too, such as one game's worth of cards, but `BM_TypeName` types the name of document 31337. A catalogue smaller than that does not contain the document, so I would have to type a different name, and the 60,000 result would no longer be comparable with earlier ones. Starting at `kDocs` and going upwards keeps that index valid at each size. The comment on `kDocs` already demands that it stay above 31337, and since it is now the smallest size, that condition covers the larger ones as well.

The generator has a property that makes this cheap. The game of a document follows from the number of documents kept so far, the seed advances in a fixed sequence, and a duplicate is rejected only against the ids seen before it. None of this depends on the final count. The first 60,000 documents are therefore the same whether generation stops there or continues to 240,000, and a smaller catalogue is exactly the start of a larger one.

Document 31337 shows this. Under the present code it takes game index 31337 % 6 = 5, which is mtg, and the key K-31337. In the new code the same draw happens with the same seed, 7, so at 60000 and at 240000 that document has the same name, game and key. `BM_TypeName` therefore replays the same keystrokes at every size, and only the number of documents around the target changes.

I keep the generator's state between calls: the documents so far, the ids seen and the seed. `documents(count)` grows that state only when it falls short and returns a copy of the first `count` entries. Building 240,000 documents up front and slicing them would be slightly simpler, but someone who filters for the 60,000 runs would then wait for 180,000 documents that nobody searches. The copy is cheap, because `SearchDoc` holds a shared pointer to its data.

The owned set needs more care. One set made for the largest catalogue would give correct answers for every smaller one, because an id that is not in the catalogue is simply never asked for. But the hash would then hold 24,000 ids while a 60,000 run is measured, instead of the 6,000 it holds today, and lookups in a larger table can cost more through cache misses. I build the set per size, so that the smallest case keeps its present set and the share stays at one in ten throughout.

So the documents and owned ids of one size belong together, and I put them in a small `Catalogue` struct. The framework normally calls a benchmark function more than once while it settles the iteration count, so rebuilding the catalogue in each call would make runs slow to start. A static `std::map` keyed by the size keeps each one. I choose `std::map` because its entries do not move when others are inserted, which matters since the functions hold references into it, including the typed name that `BM_TypeName` passes on.

Raw milliseconds at four sizes still leave the reader dividing by hand, so I report `time_per_doc` as well. It is a rate counter with `kIsIterationInvariantRate` and `kInvert`, so the framework computes the time of one round divided by the catalogue size. Suppose, purely as arithmetic, that a round took 12 ms at 60000 documents: that is 200 ns per document. At 240000 documents, 48 ms would again be 200 ns, whereas 96 ms would be 400 ns and would reveal growth beyond linear. Today only the single 12 ms would appear, with nothing to compare it to.

The framework's `Complexity` fit is the obvious alternative. I prefer the counter, because a fit reduces four points to one coefficient and an error figure, while the counter shows at which size the cost per document begins to rise. These benchmarks also report in milliseconds, and a per-document coefficient in that unit would probably be too small to read in the console table.

For the typing benchmarks, time alone does not explain itself, since a slower key may come from a slower match or from a larger set of candidates. `UniversalIndex` searches only the previous hits when a query extends the previous one, and `lastPoolSize()` tells how many documents the last search examined. I add that up over the keystrokes and report the mean as `examined_per_key`. The value is read after `nsecsElapsed()`, next to where `lastShown` is taken, so it adds nothing to the key's own time. The division has the same guard against zero strokes as `mean_ms_per_key`.

The two halves of the first keystroke deserve a choice as well. `BM_FirstKeystrokeOrderOnly` orders only the hits for "a", so dividing its time by the number of hits would be defensible. I divide by the catalogue size in all cases, because then the figures of the search half and the ordering half can be added and set against `BM_FirstKeystroke`. In `BM_BuildPackDocs` the divisor is the number of cards put into the map. Its `docs` counter keeps reporting what came out of the build, which may be fewer, since names of six games go into one pack and equal folds join.

The visible consequence for anyone running the program is the naming. `BM_TypeName` becomes `BM_TypeName/60000` and so on, so a filter given as a plain name still selects the benchmark, now at all sizes, whereas a filter anchored at the end of the old name matches nothing. A full run also takes longer, with four runs where there was one, and the largest size needs more memory. Filtering on `/60000` restores the old scope, and thanks to the on-demand generator it also avoids generating the larger catalogues.

There is no assertion to extend in a benchmark, but some things are worth checking after the change. At 60000 the `docs` counter of the typing benchmarks should read 60000, and `keystrokes` for "kel mor" should be 7 at every size. `keystrokes` for `BM_TypeName` should also be identical across the four sizes, which confirms that the larger catalogues really begin with the smaller one. Finally, `examined_per_key` can never exceed the size of the catalogue, and it should lie well below it if narrowing works.

@@ -1,5 +1,6 @@
 // Card search while the user types: each keystroke narrows the universal index and orders the hits
-// (owned first, best 100), over about 60k generated documents of several games.
+// (owned first, best 100), over 60k to 240k generated documents of several games. Each benchmark runs
+// at several sizes, so that the results show how its cost grows with the card data.
 #include "app/index/owned_index.h"
 #include "app/index/search_core.h"
 #include "app/model/json/packed_map_view.h"
@@ -9,7 +10,9 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -18,9 +21,12 @@
 using tandrel::UniversalIndex;
 namespace search_core = tandrel::search_core;
 
-// Counts distinct documents, since documents() keeps drawing names until it has this many. Split
-// over six games that is 10,000 a game. It must stay above 31337, the index BM_TypeName reads.
+// The smallest size a benchmark runs at, and the step from one size to the next. Counts distinct
+// documents, since documents() keeps drawing names until it has as many as asked. Split over six
+// games that is 10,000 a game. It must stay above 31337, the index BM_TypeName reads at each size.
 constexpr int kDocs = 60000;
+// The largest size, 40,000 documents a game. A multiple of kDocs, so that the steps end on it.
+constexpr int kMaxDocs = 4 * kDocs;
 
 const QStringList &syllables()
 {
@@ -58,52 +64,77 @@
     return name;
 }
 
-const std::vector<SearchDoc> &documents()
-{
-    // Built once, on the first call, and shared by the benchmarks by reference. The fixed seed
-    // gives the same documents in the same order on each run.
-    static const std::vector<SearchDoc> docs = [] {
-        static const QStringList games {
-            u"pokemon"_s, u"onepiece"_s, u"lorcana"_s, u"yugioh"_s, u"riftbound"_s, u"mtg"_s};
-        std::vector<SearchDoc> out;
+// The first `count` generated documents. The fixed seed gives the same documents in the same order on
+// each run, and no document depends on `count`, so a smaller catalogue is the start of a larger one.
+std::vector<SearchDoc> documents(size_t count)
+{
+    static const QStringList games {
+        u"pokemon"_s, u"onepiece"_s, u"lorcana"_s, u"yugioh"_s, u"riftbound"_s, u"mtg"_s};
+    // Kept between the calls and grown on demand, so a run filtered to the smallest size does not
+    // wait for the documents of the larger ones.
+    struct Generated {
+        std::vector<SearchDoc> docs;
         QSet<QString> seen;
         quint32 seed = 7;
-        while (out.size() < static_cast<size_t>(kDocs)) {
-            // The game follows the number of documents kept, not the number of names tried, so a
-            // rejected duplicate leaves the turn with the same game. Document 31337 gets 31337 % 6
-            // = 5, which is mtg.
-            const QString &game = games[static_cast<qsizetype>(out.size() % static_cast<size_t>(games.size()))];
-            const QString name = nameOf(seed);
-            const QString folded = search_core::searchFold(name);
-            // The game is part of the id, so two games may share a name while one game may not
-            // hold the same folded name twice.
-            QString id = game + u'|' + folded;
-            // The seed has already moved on, so the retry draws another name.
-            if (seen.contains(id))
-                continue;
-            seen.insert(id);
-            // The id is moved only after the set has taken its copy. The K- number equals the
-            // document's index.
-            out.emplace_back(game, name, folded, QStringList {u"K-"_s + QString::number(out.size())}, std::move(id));
-        }
-        return out;
-    }();
-    return docs;
-}
-
-// Every tenth document counts as owned.
-const QSet<QString> &ownedIds()
-{
-    static const QSet<QString> ids = [] {
-        QSet<QString> out;
-        const auto &docs = documents();
-        // This gives 6,000 owned ids. Multiples of ten leave 0, 2 or 4 when divided by six, so
-        // they fall only on pokemon, lorcana and riftbound.
-        for (size_t i = 0; i < docs.size(); i += 10)
-            out.insert(docs[i].id());
-        return out;
-    }();
-    return ids;
+    };
+    static Generated made;
+    while (made.docs.size() < count) {
+        const size_t index = made.docs.size();
+        // The game follows the number of documents kept, not the number of names tried, so a
+        // rejected duplicate leaves the turn with the same game. Document 31337 gets 31337 % 6
+        // = 5, which is mtg.
+        const QString &game = games[static_cast<qsizetype>(index % static_cast<size_t>(games.size()))];
+        const QString name = nameOf(made.seed);
+        const QString folded = search_core::searchFold(name);
+        // The game is part of the id, so two games may share a name while one game may not
+        // hold the same folded name twice.
+        QString id = game + u'|' + folded;
+        // The seed has already moved on, so the retry draws another name.
+        if (made.seen.contains(id))
+            continue;
+        made.seen.insert(id);
+        // The id is moved only after the set has taken its copy. The K- number equals the
+        // document's index.
+        made.docs.emplace_back(game, name, folded, QStringList {u"K-"_s + QString::number(index)}, std::move(id));
+    }
+    // The copies share their data with the kept documents.
+    return std::vector<SearchDoc>(made.docs.begin(), made.docs.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// What a benchmark of one size works on.
+struct Catalogue {
+    std::vector<SearchDoc> docs;
+    // The ids of the documents that count as owned: every tenth one.
+    QSet<QString> owned;
+};
+
+// The catalogue of the size this run was registered with. Each size is built once, on its first use,
+// and kept, as the framework may call a benchmark several times to settle the number of rounds.
+const Catalogue &catalogue(const benchmark::State &state)
+{
+    // A std::map, because its entries stay in place while other sizes are added: the benchmarks
+    // hold references into them.
+    static std::map<size_t, Catalogue> built;
+    const auto count = static_cast<size_t>(state.range(0));
+    const auto [it, isNew] = built.try_emplace(count);
+    Catalogue &all = it->second;
+    if (isNew) {
+        all.docs = documents(count);
+        // This gives 6,000 owned ids at the smallest size and 24,000 at the largest. Multiples of
+        // ten leave 0, 2 or 4 when divided by six, so they fall only on pokemon, lorcana and
+        // riftbound.
+        for (size_t i = 0; i < all.docs.size(); i += 10)
+            all.owned.insert(all.docs[i].id());
+    }
+    return all;
+}
+
+// Reports the time of one benchmark round divided by the size of the catalogue. It stays level over
+// the sizes while the cost grows in step with the documents, and rises when it grows faster.
+void reportTimePerDoc(benchmark::State &state)
+{
+    state.counters["time_per_doc"] = benchmark::Counter(static_cast<double>(state.range(0)),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // What the user types: the name of one document, keystroke by keystroke.
@@ -121,10 +152,11 @@
 // round, while a timer of its own around search plus ordering feeds the per-key counters.
 void runKeystrokes(benchmark::State &state, const QString &typed)
 {
-    const auto &owned = ownedIds();
-    const auto isOwned = [&owned](const SearchDoc &d) { return owned.contains(d.id()); };
+    const Catalogue &all = catalogue(state);
+    const auto isOwned = [&all](const SearchDoc &d) { return all.owned.contains(d.id()); };
     const QStringList keys = keystrokes(typed);
-    UniversalIndex index(documents());
+    UniversalIndex index(all.docs);
+    qint64 examined = 0;
     qint64 worstNs = 0;
     qint64 firstNs = 0;
     qint64 totalNs = 0;
@@ -144,6 +176,8 @@
             // already read, so this does not count in it.
             benchmark::DoNotOptimize(shown.data());
             lastShown = shown.size();
+            // The whole catalogue for a first key, the hits of the key before when the query narrows.
+            examined += index.lastPoolSize();
             worstNs = std::max(worstNs, ns);
             // Keeps the slowest first key over the rounds, not an average. The same key also
             // counts towards the worst and the mean.
@@ -153,7 +187,7 @@
             ++strokes;
         }
     }
-    state.counters["docs"] = static_cast<double>(documents().size());
+    state.counters["docs"] = static_cast<double>(all.docs.size());
     state.counters["keystrokes"] = static_cast<double>(keys.size());
     // Nanoseconds over the keystrokes of all rounds, then to milliseconds: 12,000,000 ns over 4
     // strokes gives 3. The check avoids dividing by zero when no stroke ran.
@@ -161,27 +195,31 @@
     state.counters["first_key_ms"] = static_cast<double>(firstNs) / 1e6;
     state.counters["worst_key_ms"] = static_cast<double>(worstNs) / 1e6;
     state.counters["shown_last"] = static_cast<double>(lastShown);
-}
-
+    // Tells a slower match from a wider one: how many documents a key's search looked at, on average.
+    state.counters["examined_per_key"] = strokes ? static_cast<double>(examined) / static_cast<double>(strokes) : 0;
+    reportTimePerDoc(state);
+}
+
+// The same document, and so the same typed text, at each size.
 void BM_TypeName(benchmark::State &state)
 {
-    runKeystrokes(state, documents()[31337].name());
-}
-BENCHMARK(BM_TypeName)->Unit(benchmark::kMillisecond);
+    runKeystrokes(state, catalogue(state).docs[31337].name());
+}
+BENCHMARK(BM_TypeName)->DenseRange(kDocs, kMaxDocs, kDocs)->Unit(benchmark::kMillisecond);
 
 // Two words typed with a space: the second word narrows the first word's hits.
 void BM_TypeTwoWords(benchmark::State &state)
 {
     runKeystrokes(state, u"kel mor"_s);
 }
-BENCHMARK(BM_TypeTwoWords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeTwoWords)->DenseRange(kDocs, kMaxDocs, kDocs)->Unit(benchmark::kMillisecond);
 
 // The widest keystroke: one letter against every document, then the ordering of all its hits.
 void BM_FirstKeystroke(benchmark::State &state)
 {
-    const auto &owned = ownedIds();
-    const auto isOwned = [&owned](const SearchDoc &d) { return owned.contains(d.id()); };
-    UniversalIndex index(documents());
+    const Catalogue &all = catalogue(state);
+    const auto isOwned = [&all](const SearchDoc &d) { return all.owned.contains(d.id()); };
+    UniversalIndex index(all.docs);
     size_t hits = 0;
     for (auto _ : state) {
         // Inside the timed loop, so its cost is part of the result. It makes the repeated "a" a
@@ -193,40 +231,44 @@
         benchmark::DoNotOptimize(shown.data());
     }
     state.counters["hits"] = static_cast<double>(hits);
-}
-BENCHMARK(BM_FirstKeystroke)->Unit(benchmark::kMillisecond);
-
-// The two halves of the widest keystroke: the match over every document, and the ordering.
+    reportTimePerDoc(state);
+}
+BENCHMARK(BM_FirstKeystroke)->DenseRange(kDocs, kMaxDocs, kDocs)->Unit(benchmark::kMillisecond);
+
+// The two halves of the widest keystroke: the match over every document, and the ordering. Both
+// divide their time by the whole catalogue, so the two figures can be added up.
 void BM_FirstKeystrokeSearchOnly(benchmark::State &state)
 {
-    UniversalIndex index(documents());
+    UniversalIndex index(catalogue(state).docs);
     for (auto _ : state) {
         index.reset();
         const std::vector<SearchDoc> found = index.search(u"a"_s);
         benchmark::DoNotOptimize(found.data());
     }
-}
-BENCHMARK(BM_FirstKeystrokeSearchOnly)->Unit(benchmark::kMillisecond);
+    reportTimePerDoc(state);
+}
+BENCHMARK(BM_FirstKeystrokeSearchOnly)->DenseRange(kDocs, kMaxDocs, kDocs)->Unit(benchmark::kMillisecond);
 
 void BM_FirstKeystrokeOrderOnly(benchmark::State &state)
 {
-    const auto &owned = ownedIds();
-    const auto isOwned = [&owned](const SearchDoc &d) { return owned.contains(d.id()); };
-    UniversalIndex index(documents());
+    const Catalogue &all = catalogue(state);
+    const auto isOwned = [&all](const SearchDoc &d) { return all.owned.contains(d.id()); };
+    UniversalIndex index(all.docs);
     // Searched once before the loop, so only the ordering is timed, on the same hits each round.
     const std::vector<SearchDoc> found = index.search(u"a"_s);
     for (auto _ : state) {
         const std::vector<SearchDoc> shown = search_core::orderResults(found, u"a"_s, isOwned);
         benchmark::DoNotOptimize(shown.data());
     }
-}
-BENCHMARK(BM_FirstKeystrokeOrderOnly)->Unit(benchmark::kMillisecond);
+    reportTimePerDoc(state);
+}
+BENCHMARK(BM_FirstKeystrokeOrderOnly)->DenseRange(kDocs, kMaxDocs, kDocs)->Unit(benchmark::kMillisecond);
 
 // A pack's documents built from its card map when a search screen opens.
 void BM_BuildPackDocs(benchmark::State &state)
 {
     tandrel::PackedJsonMap::Builder builder;
-    const auto &docs = documents();
+    const auto &docs = catalogue(state).docs;
     builder.reserve(static_cast<qsizetype>(docs.size()));
     // Names from all six games go into this one map, which is then built as a pokemon pack. A
     // card's value is a list holding a single printing row, with the name in second place.
@@ -246,8 +288,10 @@
     }
     // Reports how many documents came out of the build, not how many cards went in.
     state.counters["docs"] = static_cast<double>(built);
-}
-BENCHMARK(BM_BuildPackDocs)->Unit(benchmark::kMillisecond);
+    // Here the time is divided by the cards that went in.
+    reportTimePerDoc(state);
+}
+BENCHMARK(BM_BuildPackDocs)->DenseRange(kDocs, kMaxDocs, kDocs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
